The page-number summary tests compare only the final body size and heading tiers with the whole-list pass. A staying item that reaches the size measures twice, or not at all, usually changes neither value, so such a mistake passes unseen.

For the documents these tests already use, including the small pages, the form fields and the crowded margin, check that each staying item is measured exactly once, with trimmed lines read as trimmed. Furniture named in the final verdict must not have been handed on early. Furniture found only at rendering must leave the measures as they were. Keep the existing checks.

The page summary splits the size measures in two. `add_page` returns a flag per item, and items that are not kept go to the sizes at once. The kept ones wait for `finish()`, and those that stay come back in `remaining`. Together the two groups should be the document without its furniture, each item once. That is what the header promises for `remaining`, and it is what I want these tests to pin down.

At present the tests reach this only through `expect_as_whole_list`. That helper compares the removal mask, the stripped list, the pages with numbers, the body size and the heading tiers. The mask and the stripped list come from the verdict's positions, so they do not say what went to the size measures. Only the body size and the tiers depend on that, and they are very coarse summaries of it.

The body size is read from counts per font size, so it moves only when another size overtakes the leading one. The tiers are read from distinct sizes and the pages they occur on. If one body row among many of the same size were counted twice or lost, both values would normally come out the same. The comparison would then pass although the accounting is wrong.

The direct remedy is to compare the items themselves. I read each document page by page, gather the items passed on, append `remaining`, and compare the result with the items that `layout::group_page_items` leaves. The comparison uses text, font size, page and boldness, because the header says `remaining` carries those and no more. Comparing x or width as well would demand something the interface does not offer.

Order needs care. Items passed on arrive page by page, while `remaining` arrives after the last page, so the joined list is not in document order. I sort both sides before comparing. Sorting keeps duplicates, so an item measured twice still shows up as an extra entry. A set would hide exactly that mistake.

I also check each position in the verdict against the flags from `add_page`. A removed item or a trimmed line must have been kept, because otherwise its old form has already gone to the sizes. The list comparison would fail in that case too, but the position check names the page and the item, which makes the failure much quicker to read.

I considered extending `Summarised` in the shared check header so that it returns the flags. That would mean changing another file for something only these tests need. A small `read_by_page` beside the tests does the same reading and keeps the items, flags and verdict together. It takes a `Document` that records where the form fields begin, since `add_page` wants each field's place among the fields of the whole document.

The case table in `GivesTheWholeListVerdict` is local to that test, so a second test cannot walk over it. I move the table into `sample_documents()` with the same twelve names, builders and page counts. The existing test still calls `expect_as_whole_list` on each, and the new `MeasuresEachStayingItemOnce` walks the same list. None of these documents has form fields or special bands, so passing `first_field` equal to the item count and empty bands gives the old call exactly.

The small pages and the form fields have their own tests, and the new check belongs there too. With the A5 bands, a head at a height of 548 lies in the top band, so it has to be held back until the end. The form fields come last in the list, and their places differ from their page order, so they are a good test of whether fields are lost or repeated when the verdict is put together.

The trimmed header is a concrete example. On page 1 the line starts as "Journal of Examples 12", and the present test checks that the stripped list begins with "Journal of Examples". That says nothing about the text the sizes receive. The new lines count entries in `remaining` with size 10 on page 1: one for "Journal of Examples" and zero for "Journal of Examples 12". If the untrimmed text were returned there, the present assertions would still pass and the new ones would fail.

The footer of the same page gives a matching check. `got.mask[31]` says that the item goes, and the new lines look for "Page 1 of 8" in both the passed-on items and `remaining`, expecting zero in each. This covers both ways in which a removed item could still reach the sizes.

The test for marked spots needs slightly different treatment, because page 4 has furniture that the summary does not recognise before rendering. I therefore compare against `without_furniture` with the verdict as it stands before `add_furniture_at_marks`. Pages 1 to 3 hold 43 items each and page 4 holds 49, which makes 178. Three items go on each of the first three pages, so 169 stay. The new lines assert this as `document.size() - 9`, and they assert that the measured items are exactly these.

After `add_furniture_at_marks` has run twice, `remaining` should be what it was. The header says that items found this way stay out of the size measures, because they are only seen at rendering. I keep the reading constant, work on a copy of its verdict, and compare the two `remaining` lists at the end. The present test checks only positions and page numbers, so a change to `remaining` would not be noticed there.

All of this rests on the documented contract of `PageNumberSummary` and on verdicts the tests already assert, so I expect the program to satisfy it without change. The new check deliberately does not say how many rows a page keeps. That number is a matter of economy and may change, whereas measuring each staying item once has to hold whatever is kept.

@@ -1,12 +1,18 @@
 // The page-number analysis from page summaries against the whole-list
 // analysis: the same furniture, trimmed lines and pages, and the same body
-// size and heading tiers over the items that stay.
+// size and heading tiers over the items that stay, each of which reaches the
+// size measures once: with its page, or with the verdict if it was kept.
 #include "folioscan/intake/page_number_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "page_number_summary_check.h"
@@ -18,6 +24,88 @@
 using common::TextItem;
 using testing::add_column;
 using testing::word;
+
+// A document's list of items: the pages' own, then from `first_field` on its
+// form fields. A page not in `bands` has the fixed margin bands.
+struct Document {
+  const char* name;
+  std::vector<TextItem> items;
+  std::size_t first_field;
+  std::uint32_t page_count;
+  layout::PageBands bands;
+};
+
+// A document without form fields.
+Document plain(const char* name, std::vector<TextItem> items, std::uint32_t page_count,
+               layout::PageBands bands = {}) {
+  const std::size_t first_field = items.size();
+  return {name, std::move(items), first_field, page_count, std::move(bands)};
+}
+
+// A document read page by page: the items its pages hand to the size measures
+// at once, each page's flags of the items kept back, and the verdict.
+struct PagedReading {
+  std::vector<TextItem> passed_on;
+  std::map<std::uint32_t, std::vector<bool>> kept;
+  NumberingVerdict verdict;
+};
+
+PagedReading read_by_page(const Document& doc) {
+  std::map<std::uint32_t, std::vector<TextItem>> pages;
+  std::map<std::uint32_t, std::size_t> own_counts;
+  std::map<std::uint32_t, std::vector<std::size_t>> field_places;
+  for (std::size_t i = 0; i < doc.items.size(); ++i) {
+    const std::uint32_t p = doc.items[i].page;
+    pages[p].push_back(doc.items[i]);
+    if (i < doc.first_field)
+      ++own_counts[p];
+    else
+      field_places[p].push_back(i - doc.first_field);
+  }
+  PagedReading read;
+  PageNumberSummary summary(doc.page_count);
+  for (const auto& [p, page_items] : pages) {
+    std::vector<bool> kept =
+        summary.add_page(p, page_items, own_counts[p], field_places[p], layout::bands_of(doc.bands, p));
+    EXPECT_EQ(kept.size(), page_items.size()) << "page " << p;
+    for (std::size_t k = 0; k < page_items.size(); ++k)
+      if (!kept.at(k)) read.passed_on.push_back(page_items[k]);
+    read.kept.emplace(p, std::move(kept));
+  }
+  read.verdict = std::move(summary).finish();
+  return read;
+}
+
+// What the size measures read of an item: text, size, page, boldness.
+using Measured = std::tuple<std::string, float, std::uint32_t, bool>;
+
+// Sorted, as the kept items come after those of every page; an item measured
+// twice stands twice.
+std::vector<Measured> measured(const std::vector<TextItem>& items) {
+  std::vector<Measured> out;
+  for (const auto& it : items) out.emplace_back(it.text, it.font_size, it.page, it.bold);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The items passed on and the kept ones that remain are the `staying` ones,
+// each once, and no item the verdict names was passed on before it.
+void expect_measured_once(const PagedReading& read, const std::vector<TextItem>& staying) {
+  for (const auto& [page, furniture] : read.verdict.pages) {
+    const std::vector<bool>& kept = read.kept.at(page);
+    for (std::size_t at : furniture.removed) EXPECT_TRUE(kept.at(at)) << "page " << page << ", removed " << at;
+    for (const TrimmedLine& line : furniture.trimmed)
+      EXPECT_TRUE(kept.at(line.at)) << "page " << page << ", trimmed " << line.at;
+  }
+  std::vector<TextItem> sized = read.passed_on;
+  sized.insert(sized.end(), read.verdict.remaining.begin(), read.verdict.remaining.end());
+  EXPECT_EQ(measured(sized), measured(staying));
+}
+
+// The same against the items the whole-list analysis leaves.
+void expect_measured_once(const Document& doc) {
+  expect_measured_once(read_by_page(doc), layout::group_page_items(doc.items, doc.page_count, doc.bands).items);
+}
 
 // Running headers with the page number in the header line, "Page N of M"
 // footers as one item, and a margin line whose number reads as text.
@@ -108,29 +196,37 @@
   return items;
 }
 
+// The documents whose summaries are held against the whole list.
+std::vector<Document> sample_documents() {
+  return {
+      plain("no items", {}, 1),
+      plain("numbered pages", numbered_document(8), 8),
+      plain("one page", numbered_document(1), 1),
+      plain("numbers only", {word("12", 300, 40, 1), word("13", 300, 40, 2)}, 2),
+      plain("book pages", book_document(12), 12),
+      plain("side margins", margin_document(5), 5),
+      plain("footnotes and chained rows", notes_document(6), 6),
+      plain("a one-page document's head", headed_document(1), 1),
+      plain("a two-page document's heads", headed_document(2), 2),
+      plain("a running head set as one", headed_document(4), 4),
+      plain("a one-page document's number line", number_line_document(1), 1),
+      plain("numbers that start note lines", number_line_document(3), 3),
+  };
+}
+
+// The body size and the tiers seldom show an item lost or counted twice, so
+// the measured items themselves are compared.
+TEST(PageNumberSummary, MeasuresEachStayingItemOnce) {
+  for (const Document& doc : sample_documents()) {
+    SCOPED_TRACE(doc.name);
+    expect_measured_once(doc);
+  }
+}
+
 TEST(PageNumberSummary, GivesTheWholeListVerdict) {
-  struct Case {
-    const char* name;
-    std::vector<TextItem> items;
-    std::uint32_t page_count;
-  };
-  const std::vector<Case> cases = {
-      {"no items", {}, 1},
-      {"numbered pages", numbered_document(8), 8},
-      {"one page", numbered_document(1), 1},
-      {"numbers only", {word("12", 300, 40, 1), word("13", 300, 40, 2)}, 2},
-      {"book pages", book_document(12), 12},
-      {"side margins", margin_document(5), 5},
-      {"footnotes and chained rows", notes_document(6), 6},
-      {"a one-page document's head", headed_document(1), 1},
-      {"a two-page document's heads", headed_document(2), 2},
-      {"a running head set as one", headed_document(4), 4},
-      {"a one-page document's number line", number_line_document(1), 1},
-      {"numbers that start note lines", number_line_document(3), 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_as_whole_list(c.items, c.items.size(), c.page_count);
+  for (const Document& doc : sample_documents()) {
+    SCOPED_TRACE(doc.name);
+    expect_as_whole_list(doc.items, doc.first_field, doc.page_count, doc.bands);
   }
   // The number lines go, the note numbers stay.
   for (const std::uint32_t pages : {1u, 3u}) {
@@ -198,6 +294,7 @@
     layout::PageBands a5;
     for (std::uint32_t p = 1; p <= c.pages; ++p) a5[p] = layout::margin_bands(0, 595);
     expect_as_whole_list(items, items.size(), c.pages, a5);
+    expect_measured_once(plain(c.name, items, c.pages, a5));
     const Summarised got = summarise(items, items.size(), c.pages, a5);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const bool head = items[i].y == 548 && (c.first_goes || items[i].page > 1);
@@ -223,6 +320,7 @@
     items.push_back(f);
   }
   expect_as_whole_list(items, first_field, 6);
+  expect_measured_once(Document{"form fields", items, first_field, 6, {}});
 }
 
 TEST(PageNumberSummary, TrimmedLinesReadWithoutTheirNumbers) {
@@ -231,6 +329,18 @@
   ASSERT_FALSE(got.stripped.empty());
   EXPECT_EQ(got.stripped.front().text, "Journal of Examples");
   EXPECT_TRUE(got.mask[31]) << "the footer goes";
+  // The size measures meet the header as it reads after, and no footer.
+  const PagedReading read = read_by_page(plain("numbered pages", items, 8));
+  const std::vector<Measured> remaining = measured(read.verdict.remaining);
+  const std::vector<Measured> passed_on = measured(read.passed_on);
+  const Measured trimmed("Journal of Examples", 10.0f, 1u, false);
+  const Measured untrimmed("Journal of Examples 12", 10.0f, 1u, false);
+  const Measured footer("Page 1 of 8", 10.0f, 1u, false);
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), trimmed), 1);
+  for (const auto& sized : {remaining, passed_on}) {
+    EXPECT_EQ(std::count(sized.begin(), sized.end(), untrimmed), 0);
+    EXPECT_EQ(std::count(sized.begin(), sized.end(), footer), 0);
+  }
 }
 
 TEST(PageFurniture, MarksAndStripsByPosition) {
@@ -256,7 +366,7 @@
 // told apart, and its running title and number are found at their spots only
 // when the page is rendered.
 TEST(PageNumberSummary, FurnitureAtMarkedSpotsJoinsTheVerdict) {
-  PageNumberSummary summary(4);
+  std::vector<TextItem> document;
   std::vector<std::vector<TextItem>> pages;
   for (std::uint32_t p = 1; p <= 4; ++p) {
     std::vector<TextItem> items;
@@ -266,12 +376,23 @@
     items.push_back(word(std::to_string(160 + p), 20, 524, p, 13));
     if (p == 4)
       for (int k = 0; k < 6; ++k) items.push_back(word("Table I. effect", 20, 420 - 9.0f * k, p, 8));
-    summary.add_page(p, items, items.size(), {});
+    document.insert(document.end(), items.begin(), items.end());
     pages.push_back(std::move(items));
   }
-  NumberingVerdict verdict = std::move(summary).finish();
+  const PagedReading read = read_by_page(plain("a crowded margin", document, 4));
+  NumberingVerdict verdict = read.verdict;
   const auto before = verdict.pages.count(4) ? verdict.pages.at(4).removed : std::vector<std::size_t>{};
   EXPECT_TRUE(before.empty());
+  // Until page 4 is rendered its margin items stay, and are measured: only
+  // the three of each other page are gone.
+  std::vector<TextItem> staying;
+  for (std::uint32_t p = 1; p <= 4; ++p) {
+    const auto found = verdict.pages.find(p);
+    const PageFurniture* furniture = found == verdict.pages.end() ? nullptr : &found->second;
+    for (const auto& it : without_furniture(pages[p - 1], furniture)) staying.push_back(it);
+  }
+  EXPECT_EQ(staying.size(), document.size() - 9);
+  expect_measured_once(read, staying);
   add_furniture_at_marks(4, pages[3], verdict);
   ASSERT_TRUE(verdict.pages.count(4));
   EXPECT_EQ(verdict.pages.at(4).removed, (std::vector<std::size_t>{40, 41, 42}));
@@ -279,6 +400,8 @@
   // A second rendering of the page finds nothing more.
   add_furniture_at_marks(4, pages[3], verdict);
   EXPECT_EQ(verdict.pages.at(4).removed, (std::vector<std::size_t>{40, 41, 42}));
+  // What rendering finds leaves the size measures as they were.
+  EXPECT_EQ(measured(verdict.remaining), measured(read.verdict.remaining));
   for (std::uint32_t p = 1; p <= 3; ++p) {
     ASSERT_TRUE(verdict.pages.count(p)) << p;
     EXPECT_EQ(verdict.pages.at(p).removed, (std::vector<std::size_t>{40, 41, 42})) << p;
